The "Non Proxy" web test is harder to read than it needs to be. Its settings are given as a number and a boolean, so `storeSettings(2, false)` says nothing about which proxy the user chose. Storing and applying are spelled out as pairs of calls, the page address is written out in all three tests, and the two "Non Proxy" tests repeat the sequence that shows a page went direct. Please make each test state its proxy choice in words and remove this repetition. Stored keys and values, pages requested and existing checks must stay as they are.

The three tests in `TestWebNoProxy` follow one pattern: put a proxy choice into the settings store, make the manager take it, load a page, and look at what the trap server received. The logic is sound, but each test assembles the pattern by hand from low-level steps. What a test means has to be worked out from its arguments.

The least readable part is `storeSettings(int searchType, bool system)`. The tests use exactly three combinations: `(0, false)`, `(2, false)` and `(0, true)`. They stand for "Non Proxy", a search proxy of type HTTP, and following the system. A reader must know that 2 is the HTTP type and that the boolean becomes `LoadSystemSettingsFlag`. The signature also accepts `(2, true)`, which no test uses and which has no obvious meaning here.

I replace the two parameters with a scoped enumeration, `Choice`, that has one value for each of those three cases. A scoped type suits this better than named integer constants, because an integer can still be passed in the wrong position, and better than three separate store functions, because those would repeat the host and port. `Choice` stays private to the test class, since it describes only what these tests select. I choose `NonProxy` rather than a bare `None` as an enumerator, because some platform headers define `None` as a macro.

The mapping to stored values then lives in one place. With `Choice::SearchProxy`, the flag is 0 and the type is 2, which is what `storeSettings(2, false)` writes now. With `Choice::SystemSettings`, the flag is 1 and the type is 0, as `storeSettings(0, true)` writes now. `Choice::NonProxy` gives 0 for both. The host and the trap's port are still written for every choice, because a switched-off proxy that keeps its address is part of what the tests guard against.

The four keys under `Config/Proxy` repeat that prefix, and three of them repeat `Search` as well. Opening the store's groups once leaves only the last component on each line. `QSettings` joins nested group names with a slash, so `Type` inside `Search` inside `Config/Proxy` is the same key as `Config/Proxy/Search/Type`. No stored name changes.

`EkEngineSettings` already owns typed versions of these keys, and using them here would be shorter still. I decide against it. As long as the test spells the keys itself, it is an independent statement of the stored format. If it wrote through the same objects the program reads through, a mistaken key name would be wrong on both sides, and the test would probably not notice. The small amount of text that remains is worth that.

Storing and applying always come together in the second and third tests, three times in all. `chooseInSettings` does both for one `Choice`, as the settings dialog does when the user confirms. The first test must not use it: that test stores the settings and then calls `loadSystemProxySetting`, because it checks the start-up path before a web view exists. So `storeSettings` has to remain callable on its own, and only `applyStoredSettings` disappears into the combined step.

The page address is the next repetition. All three tests write the same scheme and host and differ only in the last part: `start`, `after` and `system` with a number. I let `load` and `trapWasAskedFor` take that last part and build the full address through one helper, `pageUrl`. For `start`, the helper returns the same string the first test holds today, so the resource registered in the trap, the address the view loads and the request target being compared are all unchanged. Both functions go through the same helper, so a page cannot be loaded under one address and looked for under another.

The evidence that a page went direct is also duplicated. The first test checks that the trap was not asked for the page, that it has no requests at all, and that the load failed. The second test checks only the last two. A shared `checkGoesDirect` makes all three checks in the order the first test uses. The second test gains the specific check, which cannot fail on its own there: if the request list is empty, it cannot contain the page. Its benefit is a more precise failure, because a request for the page itself is reported before the general check.

`checkGoesDirect` is a `void` function that uses `QVERIFY`, and that macro returns only from the function it stands in. After a failure inside the helper, the first test therefore goes on to its `applicationProxy` comparison instead of stopping. That is acceptable: the test is already marked as failed, and the comparison is independent of the page load, so its result helps the diagnosis. In the second test the helper is the last statement. The alternative, returning one `bool`, would hide which of the three conditions was broken. A failure now names a line in the helper, but the running test function still tells the two callers apart.

The system test needs care because it has to retry. The manager's documentation says that a change reaches the web engine with its next proxy look-up, so the first request may still go direct. I keep the limit of 20 attempts and the distinct page per attempt. Today the loop condition calls `trapWasAskedFor` with an empty `url` before the first load, and the final check searches the log again. A local `asked` flag, set after each load, removes both. If the second page is the first one the trap sees, both forms stop after attempt 2 and pass. If no page arrives, both stop after attempt 20 and fail.

I leave the load itself alone apart from its parameter: the 30000 ms limit, the signal spy and the served page are not part of this problem. The order of the tests matters too and stays, since the first one creates the view that the later ones load into. I do not change how the view is created, because the first test depends on the settings being applied before it exists.

There is no new behaviour to cover, so no new test function is needed. What has to hold is that each existing check survives: the application proxy comparison stays in the first test, the empty request log and the failed load stay in both direct tests, and the system test still proves that the trap can be reached. That last test gives the other two their value, because without it an empty log could simply mean that the environment is never read.

@@ -26,10 +26,20 @@
     void systemSettingsFollowTheEnvironment();
 
 private:
-    void storeSettings(int searchType, bool system);
-    void applyStoredSettings();
-    bool load(const QString &url);
-    bool trapWasAskedFor(const QString &url) const;
+    // What the settings say about the pages' proxy.
+    enum class Choice {
+        NonProxy,
+        SearchProxy,    // an HTTP proxy of the pages' own
+        SystemSettings, // the system's configuration
+    };
+
+    // The pages are told apart by name, the last part of their address.
+    static QString pageUrl(const QString &name);
+    void storeSettings(Choice choice);
+    void chooseInSettings(Choice choice);
+    bool load(const QString &name);
+    bool trapWasAskedFor(const QString &name) const;
+    void checkGoesDirect(const QString &name);
 
     TestHttpServer m_trap;
     EkUtilities::DorvuDocs::EkInitDoc m_doc;
@@ -52,25 +62,35 @@
     m_manager = std::make_unique<EkDvuManager>(nullptr, &m_doc);
 }
 
-void TestWebNoProxy::storeSettings(int searchType, bool system)
+QString TestWebNoProxy::pageUrl(const QString &name)
+{
+    return QStringLiteral("http://search.invalid/") + name;
+}
+
+void TestWebNoProxy::storeSettings(Choice choice)
 {
     QSettings store(m_doc.organizationName, m_doc.shortName);
-    store.setValue(QStringLiteral("Config/Proxy/LoadSystemSettingsFlag"), system ? 1 : 0);
-    store.setValue(QStringLiteral("Config/Proxy/Search/Type"), searchType);
+    store.beginGroup(QStringLiteral("Config/Proxy"));
+    store.setValue(QStringLiteral("LoadSystemSettingsFlag"), choice == Choice::SystemSettings ? 1 : 0);
+    store.beginGroup(QStringLiteral("Search"));
+    store.setValue(QStringLiteral("Type"), choice == Choice::SearchProxy ? 2 : 0);
     // Host and port of a switched-off proxy are kept, and must not count either.
-    store.setValue(QStringLiteral("Config/Proxy/Search/Host"), QStringLiteral("127.0.0.1"));
-    store.setValue(QStringLiteral("Config/Proxy/Search/Port"), m_trap.port());
+    store.setValue(QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
+    store.setValue(QStringLiteral("Port"), m_trap.port());
 }
 
-void TestWebNoProxy::applyStoredSettings()
+// As the settings dialog does: the choice is stored, then applied from the store.
+void TestWebNoProxy::chooseInSettings(Choice choice)
 {
+    storeSettings(choice);
     QSettings store(m_doc.organizationName, m_doc.shortName);
     store.beginGroup(QStringLiteral("Config"));
     m_manager->applyWebProxySettings(store);
 }
 
-bool TestWebNoProxy::load(const QString &url)
+bool TestWebNoProxy::load(const QString &name)
 {
+    const QString url = pageUrl(name);
     TestHttpServer::Resource page;
     page.body = "<html><body>through the proxy</body></html>";
     page.contentType = "text/html";
@@ -82,54 +102,55 @@
     return finished.first().first().toBool();
 }
 
-bool TestWebNoProxy::trapWasAskedFor(const QString &url) const
+bool TestWebNoProxy::trapWasAskedFor(const QString &name) const
 {
+    const QByteArray target = pageUrl(name).toUtf8();
     for (const TestHttpServer::Request &request : m_trap.requests()) {
-        if (request.target == url.toUtf8())
+        if (request.target == target)
             return true;
     }
     return false;
 }
 
+// The page fails to load, and the trap has seen nothing of it or of any page before it.
+void TestWebNoProxy::checkGoesDirect(const QString &name)
+{
+    const bool loaded = load(name);
+    QVERIFY(!trapWasAskedFor(name));
+    QVERIFY(m_trap.requests().isEmpty());
+    QVERIFY(!loaded);
+}
+
 void TestWebNoProxy::nonProxyIsNoneFromTheStart()
 {
     // As at the program's start: the settings are applied before the first web view exists.
-    storeSettings(0, false);
+    storeSettings(Choice::NonProxy);
     m_manager->loadSystemProxySetting();
     m_view = std::make_unique<WebView>();
-    const QString url = QStringLiteral("http://search.invalid/start");
-    const bool loaded = load(url);
-    QVERIFY(!trapWasAskedFor(url));
-    QVERIFY(m_trap.requests().isEmpty());
-    QVERIFY(!loaded);
+    checkGoesDirect(QStringLiteral("start"));
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 }
 
 void TestWebNoProxy::nonProxyIsNoneAfterTheSettings()
 {
     // A search proxy chosen and then switched off again in the settings dialog.
-    storeSettings(2, false);
-    applyStoredSettings();
-    storeSettings(0, false);
-    applyStoredSettings();
-    const QString url = QStringLiteral("http://search.invalid/after");
-    const bool loaded = load(url);
-    QVERIFY(m_trap.requests().isEmpty());
-    QVERIFY(!loaded);
+    chooseInSettings(Choice::SearchProxy);
+    chooseInSettings(Choice::NonProxy);
+    checkGoesDirect(QStringLiteral("after"));
 }
 
 void TestWebNoProxy::systemSettingsFollowTheEnvironment()
 {
     // The check's own check: the web engine does read the environment's proxy, once the
     // settings say to follow the system. A change takes effect with a later proxy look-up.
-    storeSettings(0, true);
-    applyStoredSettings();
-    QString url;
-    for (int attempt = 1; attempt <= 20 && !trapWasAskedFor(url); ++attempt) {
-        url = QStringLiteral("http://search.invalid/system%1").arg(attempt);
-        load(url);
+    chooseInSettings(Choice::SystemSettings);
+    bool asked = false;
+    for (int attempt = 1; attempt <= 20 && !asked; ++attempt) {
+        const QString name = QStringLiteral("system%1").arg(attempt);
+        load(name);
+        asked = trapWasAskedFor(name);
     }
-    QVERIFY(trapWasAskedFor(url));
+    QVERIFY(asked);
 }
 
 DORVU_TEST_WIDGETS_MAIN(TestWebNoProxy)
